The parameter tests leave parts of the host's view unpinned. On LV2, Mid Frequency's text is read only at its default, so a wrong mapping between the port's ends could go unnoticed. Nothing states that --set moves a parameter's current value and leaves its reported default alone.

Please extend the tests to cover:
- gain texts at both range ends in both formats
- more Mid Frequency, percentage and switch texts
- Tube on LV2
- further --set values per format, including the middle of LV2's Mid Frequency range
- the untouched default, using Drive

Existing checks stay, and the plug-in and host do not change.

The tests here describe what a host sees, so their worth depends on which points of each range they touch. Around the LV2 text check, Low-Pass Frequency is read at its top, Mid Frequency and Drive at their defaults, and Drive Mode at its last choice. These are sensible samples, but they say little about the shape of the mapping. A default can read correctly while the points around it are wrong.

Mid Frequency is the clearest example. The LV2 check expects the default text "1000" and asks for nothing else from that parameter. If the port were mapped logarithmically from 100 to 10000, its default would sit at 0.5 and would still read "1000", so the present check would pass. The expected --set value of 900 / 9900 for 1000 Hz gives a linear range from 100 to 10000. The middle must therefore read 100 + 0.5 * 9900, which is "5050". Asking for the texts at "0", "0.5" and "1" expects "100", "5050" and "10000", and a logarithmic mapping then fails at the middle. I add a short comment there, because a reader who knows that VST3 shows 1000 in the middle might take 5050 for a mistake.

The gains deserve the same treatment at their ends. The comment above the --set cases gives their mapping as (v + 18) / 36, so normalised 0 is -18 and normalised 1 is 18. VST3 shows these with one decimal and the dB label, while LV2 shows the bare number. In the LV2 test I loop over the three names, since the expectation is identical for each, and I stream the name into the failure message so that a broken gain identifies itself. On VST3 I use ordinary TextCase entries, because that suite already gives each case its own test instance.

The other VST3 texts follow from mappings that are already stated. Percentages are v / 100, so Drive at 0.5 is "50.0" and Mix at 0 is "0.0". Bypass is checked at its default, where it reads "Off", and the bypass=on setting already expects 1.0 with the text "On", so the text at the top must be "On" as well. Low-Pass is the same kind of switch and gets the same expectation at 1. I leave out Output's upper end, because the nearby checks only fix its lower end at -12.0 and I do not want to guess the other.

For --set I choose values whose normalised result is exact in a float, because the test compares with plain equality. High Gain at 9 gives 27 / 36, which is 0.75, and it is neither an end nor the middle. That makes it a better probe than 0, which is probably the default and would be matched even if the setting were ignored. On LV2 the same setting gives 0.75 with the text "9" instead of "9.0". For Mid Frequency on LV2, 5050 gives 4950 / 9900, which is exactly 0.5, so the text direction and the setting direction are pinned at the same point.

Drive Mode needs a little care, because a setting can give a choice either by index or by name. With three choices, index 2 is 2 / 2, so mode=2 must reach 1.0 and read "Sat" on VST3. On LV2 the present cases only send the name Sat, which lands on the end of the range. Sending Tube covers the middle choice at 0.5, and the text check at "0.5" confirms the same point without any setting.

The default is a separate matter. The body of SetValues looks at the parameter's value and never at its default. With drive=30 on VST3, the present check passes when the value reads "30.0", and it would also pass if the reported default had moved from "25.0" to "30.0". The new test asks for both texts, so that mistake would fail. It does the same on LV2, where the texts are "30" and "25".

I considered adding the default comparison to SetValues itself. That would need either another field in SetCase or a second host run per case to obtain the untouched default. Drive already has a known default text in both formats, and it differs from the text for 30, so one small test with one run per format says the same thing more cheaply and reads more directly.

I do not add an LV2 bypass setting. The host reaches LV2 bypass through the enabled port, whose sense is probably the reverse of the VST3 switch, and the expected value would need checking first. It is better to leave that out than to fix an assumption in a test.

The new text cases go after the present ones, so the index at the end of each existing test name stays the same. The extra VST3 --set cases sit with the other VST3 ones, ahead of the LV2 group, so the LV2 instances get higher index suffixes. Anyone who filters on one of those numbered names has to adjust the number. The settings and expected values of the existing cases do not change.

@@ -103,7 +103,13 @@
                       TextCase{"Low-Pass Frequency", "default", "12000", "Hz"},
                       TextCase{"Curve", "1", "Bold", ""}, TextCase{"Drive Mode", "0.5", "Tube", ""},
                       TextCase{"Drive Mode", "1", "Sat", ""}, TextCase{"Output", "0", "-12.0", "dB"},
-                      TextCase{"Bypass", "default", "Off", ""}),
+                      TextCase{"Bypass", "default", "Off", ""}, TextCase{"Bypass", "1", "On", ""},
+                      TextCase{"Low Gain", "1", "18.0", "dB"}, TextCase{"Mid Gain", "0", "-18.0", "dB"},
+                      TextCase{"Mid Gain", "1", "18.0", "dB"}, TextCase{"High Gain", "0", "-18.0", "dB"},
+                      TextCase{"High Gain", "1", "18.0", "dB"},
+                      TextCase{"Mid Frequency", "0", "100", "Hz"},
+                      TextCase{"Drive", "0.5", "50.0", "%"}, TextCase{"Mix", "0", "0.0", "%"},
+                      TextCase{"Low-Pass", "1", "On", ""}),
     [](const auto& p)
     {
         auto name = juce::String(p.param.name + "_" + p.param.at)
@@ -121,7 +127,21 @@
     EXPECT_EQ(parameterNamed(report, "Low-Pass Frequency")["texts"]["1"].toString(), "20000");
     EXPECT_EQ(parameterNamed(report, "Mid Frequency")["default"]["text"].toString(), "1000");
     EXPECT_EQ(parameterNamed(report, "Drive")["default"]["text"].toString(), "25");
+    EXPECT_EQ(parameterNamed(report, "Drive Mode")["texts"]["0.5"].toString(), "Tube");
     EXPECT_EQ(parameterNamed(report, "Drive Mode")["texts"]["1"].toString(), "Sat");
+
+    // Linear in Hz here, so the middle is not the 1000 that VST3 shows there.
+    const auto midFrequency = parameterNamed(report, "Mid Frequency")["texts"];
+    EXPECT_EQ(midFrequency["0"].toString(), "100");
+    EXPECT_EQ(midFrequency["0.5"].toString(), "5050");
+    EXPECT_EQ(midFrequency["1"].toString(), "10000");
+
+    for (const auto* gain : {"Low Gain", "Mid Gain", "High Gain"})
+    {
+        const auto texts = parameterNamed(report, gain)["texts"];
+        EXPECT_EQ(texts["0"].toString(), "-18") << gain;
+        EXPECT_EQ(texts["1"].toString(), "18") << gain;
+    }
 }
 
 // One --set and the value the host then holds.
@@ -152,6 +172,19 @@
         parameterNamed(info(setCase.format, {"--set", setCase.setting}), setCase.name)["value"];
     EXPECT_EQ(static_cast<float>(static_cast<double>(value["normalised"])), setCase.normalised);
     EXPECT_EQ(value["text"].toString(), juce::String(setCase.text));
+}
+
+TEST_F(Parameters, SetMovesTheValueAndLeavesTheDefault)
+{
+    // A setting is the current value only; the default a host would reset the
+    // parameter to stays the plug-in's own.
+    const auto vst3Drive = parameterNamed(info(vst3(), {"--set", "drive=30"}), "Drive");
+    EXPECT_EQ(vst3Drive["value"]["text"].toString(), "30.0");
+    EXPECT_EQ(vst3Drive["default"]["text"].toString(), "25.0");
+
+    const auto lv2Drive = parameterNamed(info(lv2(), {"--set", "drive=30"}), "Drive");
+    EXPECT_EQ(lv2Drive["value"]["text"].toString(), "30");
+    EXPECT_EQ(lv2Drive["default"]["text"].toString(), "25");
 }
 
 // Expected normalised values follow each parameter's mapping: linear gains
@@ -172,11 +205,24 @@
         SetCase{vst3(), "Drive Mode=SAT", "Drive Mode", 1.0f, "Sat"},
         SetCase{vst3(), "output=-12", "Output", 0.0f, "-12.0"},
         SetCase{vst3(), "bypass=on", "Bypass", 1.0f, "On"},
+        SetCase{vst3(), "mid=-18", "Mid Gain", 0.0f, "-18.0"},
+        SetCase{vst3(), "high=9", "High Gain", 0.75f, "9.0"},
+        SetCase{vst3(), "midfreq=100", "Mid Frequency", 0.0f, "100"},
+        SetCase{vst3(), "lpffreq=20000", "Low-Pass Frequency", 1.0f, "20000"},
+        SetCase{vst3(), "mode=2", "Drive Mode", 1.0f, "Sat"},
         SetCase{lv2(), "low=-6.5", "Low Gain", 11.5f / 36.0f, "-6.5"},
         SetCase{lv2(), "midfreq=1000", "Mid Frequency", 900.0f / 9900.0f, "1000"},
         SetCase{lv2(), "drive=30", "Drive", 0.3f, "30"}, SetCase{lv2(), "mix=0", "Mix", 0.0f, "0"},
         SetCase{lv2(), "hpf=on", "High-Pass", 1.0f, "On"},
-        SetCase{lv2(), "mode=Sat", "Drive Mode", 1.0f, "Sat"}),
+        SetCase{lv2(), "mode=Sat", "Drive Mode", 1.0f, "Sat"},
+        SetCase{lv2(), "mode=Tube", "Drive Mode", 0.5f, "Tube"},
+        SetCase{lv2(), "mid=-18", "Mid Gain", 0.0f, "-18"},
+        SetCase{lv2(), "high=9", "High Gain", 0.75f, "9"},
+        SetCase{lv2(), "midfreq=5050", "Mid Frequency", 0.5f, "5050"},
+        SetCase{lv2(), "midfreq=10000", "Mid Frequency", 1.0f, "10000"},
+        SetCase{lv2(), "hpffreq=20", "High-Pass Frequency", 0.0f, "20"},
+        SetCase{lv2(), "lpffreq=20000", "Low-Pass Frequency", 1.0f, "20000"},
+        SetCase{lv2(), "lpf=on", "Low-Pass", 1.0f, "On"}),
     [](const auto& p) { return p.param.format.name + "_" + std::to_string(p.index); });
 
 } // namespace
